The month painting tests check the four goals fully only over March and April 2009. The December 2011 to March 2012 walk compares captions and day types but no day pictures. The paging test never reads the month caption and tries only one other goal. The check of today's cell runs for a single goal. A picture misplaced across a month end, a year end or 29 February could therefore pass unnoticed. We want these scenarios checked for every goal, with caption, day types, pictures and empty cells verified together for each month they compare letter by letter.

The calendar grid has four observable parts for a shown month: the caption of `boxcal`, the letters from `DayTypes()`, the letters from `Pictures()`, and the look of the cells that carry no day. Each test here picks its own subset of those four. The goals test reads the caption for April but not for March. The paging test reads types and pictures but no caption and no empty cells. The year-end test reads caption and types only, and the stale-field test reads types and pictures only.

The year-end test is the weakest spot. It starts from 20 December 2011 at 23:59:59 and pages through four months, which is the hardest date arithmetic among these cases, yet it never looks at a picture. It also chooses no goal, so it runs with whichever one the window starts with. The paging test chooses none at first either and expects hearts, so that goal is `rbconcebir`.

This matters because the pictures do not simply repeat the day types. For `rbevitar` the crosses in March 2009 run from the 17th to the 28th, while the fertile and ovulation letters run only from the 19th to the 26th. For `rbnino` the crosses begin on the 15th. A slip of one day in a goal's range after a month end would leave `DayTypes()` correct and show only in `Pictures()`.

I want one description of a month and one way to check it. A small aggregate, `MonthLook`, holds the caption, the types and the pictures. A fixture method, `ExpectMonth`, compares all three and then calls `ExpectEmptyCellsUnpainted`. A test can then no longer leave out a part by accident, and the call sites become shorter than the groups of assertions they replace.

Because the assertions now sit inside a helper, a failure would report the helper's line. `ExpectMonth` therefore opens a `SCOPED_TRACE` with the expected caption, and the loops over goals trace the radio button's name. A failure message then names the month, and inside those loops the goal as well, without a message on each comparison.

The table of goals for March and April 2009 is local to the first test today. The paging test needs the same data, because it should show that the goal is read afresh for each of the four buttons and not just for `rbevitar`. I move the table to namespace scope as `kGoals`, beside `kMarch` and `kApril`, with its strings unchanged. Copying the rows into a second test would let the two copies drift apart.

In the paging test, the first trip forward and back stays, including the comparison of the whole grid with the one saved before. After that, each goal is chosen, paged to April, checked, paged back to March and checked again. The luteal field, the `durmens` choice and the selected date have already been changed by then, so correct pictures show that the repaint ignores those changes. The checks on `TableRows()`, `bs` and `ov` still run at the end. The grid then shows March instead of April, which should not matter to them, since they read the table and two fields.

For the year-end expectations I derive positions from the strings that already hold for March 2009. With 10 March as cycle day 1, `rbconcebir` has hearts on cycle days 10 to 17 and `rbevitar` has crosses on 8 to 19. `rbnino` has crosses on 6 to 14, the male picture on 15 and 16, and a cross on 17. `rbnina` has the female picture on 10 and 11 and crosses on 12 to 17.

Take `rbnino` in January 2012 as an example. With 20 December as cycle day 1, 1 January is cycle day 13, so the month opens with two crosses, the male picture on the 3rd and 4th, and a cross on the 5th. The next cycle starts on 17 January, so crosses return on the 22nd and the 31st is cycle day 15 again. The expected string is `"xxMMx"`, 16 dots, then `"xxxxxxxxxM"`, which makes 31 letters. The present test compares only the caption and the types for that month and says nothing about any of this.

February is where the leap day counts. The cycle that starts on 14 February puts cycle day 15 on the 28th and cycle day 16 on the 29th, so `rbnino` ends the month with `"MM"`. March then opens with a single cross for cycle day 17. If 29 February were dropped, the male picture would spill into March and the comparison would fail. The other goals cross the same boundary with their own ranges.

I considered computing the expected strings from a 28-letter strip and a remainder. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake would go unseen. Strings written out per month can be checked against a paper calendar. They use `std::string(n, '.')` for the long gaps, as the types in that test already do.

The test for today's cell has a similar gap. It calculates from 22 August 2009, so 5 September is cycle day 15, and it expects `heart3`. With `rbnino` the same cell should carry `male1`, and with `rbevitar` or `rbnina` it should carry `forbid1`. I run the whole block for each goal, so the cycle colour `0x100002`, the band, its border, the bold number and the text colour are confirmed beside each picture. The palette changes are made once before the loop, because the colours do not depend on the goal.

The stale-field test keeps its cases and its check that only cell 6 is marked. It goes through `ExpectMonth` with `September 2009`, which adds the caption and the empty cells to each case. That is a useful addition there, since a repaint with an unusable cycle should disturb neither of them.

I add no expectation about months that lie wholly before the base date, or about today's mark outside September. The present checks do not settle that behaviour, so it would have to be confirmed in the painting code first. Everything I do expect follows from the cycle positions, captions and styles that the tests already establish. No existing comparison is lost, and no header or program code has to change.

@@ -10,6 +10,13 @@
 
 namespace cyclora::testing {
 namespace {
+
+// One shown month: the caption above the grid, and a letter per day as DayTypes() and Pictures() give them.
+struct MonthLook {
+  std::string caption;
+  std::string types;
+  std::string pictures;
+};
 
 class MonthPaintingWindow : public CalendarWindow {
  protected:
@@ -23,36 +30,42 @@
       EXPECT_EQ(look.picture, nullptr) << "cell " << i;
     }
   }
+
+  // The whole grid: the month's caption, day types and pictures, and nothing painted outside it.
+  void ExpectMonth(const MonthLook& month) {
+    SCOPED_TRACE(month.caption);
+    EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), month.caption);
+    EXPECT_EQ(DayTypes(), month.types);
+    EXPECT_EQ(Pictures(), month.pictures);
+    ExpectEmptyCellsUnpainted();
+  }
 };
 
 // Last menstruation 10 March 2009 with the default lengths; the clock is in September.
 const std::string kMarch = ".........mmmmm....fffffoff.....";
 const std::string kApril = "......mmmmm....fffffoff.......";
 
+// Each goal's radio button and its pictures over the same two months.
+const struct {
+  const char* button;
+  const char* march;
+  const char* april;
+} kGoals[] = {
+    {"rbconcebir", "..................hhhhhhhh.....", "...............hhhhhhhh......."},
+    {"rbevitar", "................xxxxxxxxxxxx...", ".............xxxxxxxxxxxx....."},
+    {"rbnino", "..............xxxxxxxxxMMx.....", "...........xxxxxxxxxMMx......."},
+    {"rbnina", "..................FFxxxxxx.....", "...............FFxxxxxx......."},
+};
+
 TEST_F(MonthPaintingWindow, PaintsEachGoalOverMarchAndTheMonthAfter) {
-  const struct {
-    const char* button;
-    const char* march;
-    const char* april;
-  } goals[] = {
-      {"rbconcebir", "..................hhhhhhhh.....", "...............hhhhhhhh......."},
-      {"rbevitar", "................xxxxxxxxxxxx...", ".............xxxxxxxxxxxx....."},
-      {"rbnino", "..............xxxxxxxxxMMx.....", "...........xxxxxxxxxMMx......."},
-      {"rbnina", "..................FFxxxxxx.....", "...............FFxxxxxx......."},
-  };
-  for (const auto& g : goals) {
+  for (const auto& g : kGoals) {
     SCOPED_TRACE(g.button);
     ChooseGoal(g.button);
     Module1::calend("3/1/09");
     CalculateFrom(platform::Date(2009, 3, 10, 14, 35, 9));
-    EXPECT_EQ(DayTypes(), kMarch);
-    EXPECT_EQ(Pictures(), g.march);
-    ExpectEmptyCellsUnpainted();
+    ExpectMonth({"March 2009", kMarch, g.march});
     ClickNext();
-    EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), "April 2009");
-    EXPECT_EQ(DayTypes(), kApril);
-    EXPECT_EQ(Pictures(), g.april);
-    ExpectEmptyCellsUnpainted();
+    ExpectMonth({"April 2009", kApril, g.april});
   }
 }
 
@@ -110,24 +123,25 @@
   Ui().ChooseRow(preferences::preferences_().Get<platform::PopupMenu>("durmens"), 0);
   mical::micaldatesel() = platform::Date(2009, 4, 2);
   ClickNext();
-  EXPECT_EQ(DayTypes(), kApril);
-  EXPECT_EQ(Pictures(), "...............hhhhhhhh.......");
+  ExpectMonth({"April 2009", kApril, "...............hhhhhhhh......."});
   ClickPrevious();
   EXPECT_EQ(Grid(), march) << "forward and back shows the same painting";
 
-  ChooseGoal("rbevitar");
-  ClickNext();
-  EXPECT_EQ(DayTypes(), kApril);
-  EXPECT_EQ(Pictures(), ".............xxxxxxxxxxxx.....");
+  for (const auto& g : kGoals) {
+    SCOPED_TRACE(g.button);
+    ChooseGoal(g.button);
+    ClickNext();
+    ExpectMonth({"April 2009", kApril, g.april});
+    ClickPrevious();
+    ExpectMonth({"March 2009", kMarch, g.march});
+  }
   EXPECT_EQ(TableRows(), table);
   EXPECT_EQ(Text("bs"), base);
   EXPECT_EQ(Text("ov"), "16");
 }
 
-// Whole calendar days from a base late in the day, through a year end and a 29 February.
+// Whole calendar days from a base late in the day, through a year end and a 29 February, for each goal.
 TEST_F(MonthPaintingWindow, CountsDaysAcrossAYearEndAndALeapDay) {
-  Module1::calend("12/1/11");
-  CalculateFrom(platform::Date(2011, 12, 20, 23, 59, 59));
   const struct {
     const char* caption;
     std::string types;
@@ -137,10 +151,40 @@
       {"February 2012", "ff" + std::string(11, '.') + "mmmmm....fffffof"},
       {"March 2012", "f" + std::string(11, '.') + "mmmmm....fffffoff.."},
   };
-  for (const auto& m : months) {
-    EXPECT_EQ(Get<platform::GroupBox>("boxcal").Caption(), m.caption);
-    EXPECT_EQ(DayTypes(), m.types) << m.caption;
-    ClickNext();
+  const struct {
+    const char* button;
+    std::string pictures[4];  // one per month above
+  } goals[] = {
+      {"rbconcebir",
+       {std::string(28, '.') + "hhh",
+        "hhhhh" + std::string(20, '.') + "hhhhhh",
+        "hh" + std::string(20, '.') + "hhhhhhh",
+        "h" + std::string(20, '.') + "hhhhhhhh.."}},
+      {"rbevitar",
+       {std::string(26, '.') + "xxxxx",
+        "xxxxxxx" + std::string(16, '.') + "xxxxxxxx",
+        "xxxx" + std::string(16, '.') + "xxxxxxxxx",
+        "xxx" + std::string(16, '.') + "xxxxxxxxxxxx"}},
+      {"rbnino",
+       {std::string(24, '.') + "xxxxxxx",
+        "xxMMx" + std::string(16, '.') + "xxxxxxxxxM",
+        "Mx" + std::string(16, '.') + "xxxxxxxxxMM",
+        "x" + std::string(16, '.') + "xxxxxxxxxMMx.."}},
+      {"rbnina",
+       {std::string(28, '.') + "FFx",
+        "xxxxx" + std::string(20, '.') + "FFxxxx",
+        "xx" + std::string(20, '.') + "FFxxxxx",
+        "x" + std::string(20, '.') + "FFxxxxxx.."}},
+  };
+  for (const auto& g : goals) {
+    SCOPED_TRACE(g.button);
+    ChooseGoal(g.button);
+    Module1::calend("12/1/11");
+    CalculateFrom(platform::Date(2011, 12, 20, 23, 59, 59));
+    for (int m = 0; m < 4; ++m) {
+      ExpectMonth({months[m].caption, months[m].types, g.pictures[m]});
+      ClickNext();
+    }
   }
 }
 
@@ -172,19 +216,31 @@
   swatch.SetBorderWidth(3);
   Get<platform::Rectangle>("Rectangle4").SetFillColor(platform::Color::FromRgb(0x200003));
   Module1::calend("9/5/09");
-  CalculateFrom(platform::Date(2009, 8, 22, 7, 30, 0));  // 5 September is cycle day 15
-  EXPECT_EQ(DayTypes(), "ffffoff" + std::string(11, '.') + "mmmmm....fff");
-  EXPECT_EQ(Pictures(), "hhhhhhh" + std::string(20, '.') + "hhh");
-  EXPECT_EQ(TodayCells(), std::vector<int>{6});
-  ExpectEmptyCellsUnpainted();
-  const CellLook today = Look(6);
-  EXPECT_EQ(today.fill, 0x100002u);
-  EXPECT_EQ(today.picture, pictures::heart3().get());
-  EXPECT_EQ(today.band, 0x200001u);
-  EXPECT_EQ(today.bandBorder, 0x200002u);
-  EXPECT_EQ(today.bandBorderWidth, 3);
-  EXPECT_TRUE(today.bold);
-  EXPECT_EQ(today.textColour, 0x200003u);
+  const struct {
+    const char* button;
+    std::string month;
+    const platform::Picture* today;
+  } goals[] = {
+      {"rbconcebir", "hhhhhhh" + std::string(20, '.') + "hhh", pictures::heart3().get()},
+      {"rbevitar", "xxxxxxxxx" + std::string(16, '.') + "xxxxx", pictures::forbid1().get()},
+      {"rbnino", "xxxxMMx" + std::string(16, '.') + "xxxxxxx", pictures::male1().get()},
+      {"rbnina", "Fxxxxxx" + std::string(20, '.') + "FFx", pictures::forbid1().get()},
+  };
+  for (const auto& g : goals) {
+    SCOPED_TRACE(g.button);
+    ChooseGoal(g.button);
+    CalculateFrom(platform::Date(2009, 8, 22, 7, 30, 0));  // 5 September is cycle day 15
+    ExpectMonth({"September 2009", "ffffoff" + std::string(11, '.') + "mmmmm....fff", g.month});
+    EXPECT_EQ(TodayCells(), std::vector<int>{6});
+    const CellLook today = Look(6);
+    EXPECT_EQ(today.fill, 0x100002u);
+    EXPECT_EQ(today.picture, g.today);
+    EXPECT_EQ(today.band, 0x200001u);
+    EXPECT_EQ(today.bandBorder, 0x200002u);
+    EXPECT_EQ(today.bandBorderWidth, 3);
+    EXPECT_TRUE(today.bold);
+    EXPECT_EQ(today.textColour, 0x200003u);
+  }
 }
 
 // A cycle field changed since the last Calculate: without a period nothing is painted; rows the table
@@ -212,8 +268,7 @@
     SCOPED_TRACE(c.cycle);
     Get<platform::TextField>("durciclo").SetText(c.cycle);
     Window().coloron();
-    EXPECT_EQ(DayTypes(), c.types);
-    EXPECT_EQ(Pictures(), c.pictures);
+    ExpectMonth({"September 2009", c.types, c.pictures});
     EXPECT_EQ(TodayCells(), std::vector<int>{6});
   }
 }
